The PDF process benchmark exists to set the report tool beside its anchor, and the build over a million records beside the loaded table alone. Yet its output gives only separate rows, so the reader divides and subtracts by hand, using memory and file figures that come from the last iteration alone. After the benchmarks finish, print the comparisons themselves on standard error: report-to-anchor ratios of wall time, CPU time, peak memory and file size for both lists, and the build's extra peak memory. Use means over the runs made, skip a comparison when one side did not run, and leave the benchmark rows unchanged.

The comment at the top says what this program is for: wall time, file size and peak memory over the shipped list and over 1,000,000 records, and the memory of the build beside that of the loaded table alone. These are all comparisons. The code measures both sides of each one but never puts them together. Every benchmark goes through `Report`, which fills its own counters and keeps nothing for the benchmark that follows.

`Report` also limits what a reader can work out by hand. The loop assigns each result to `last`, so when it ends only the final run survives, and `peak_RSS_MB` and `file_MB` are set from that one run. Wall time is handled differently, because `SetIterationTime` receives every run's seconds. A ratio built from the printed rows therefore mixes a time that covers all iterations with a peak that covers one.

An example shows the effect. Suppose the report tool makes five runs with peaks of 40, 40, 40, 40 and 60 MB, and the anchor makes five runs of 80 MB each. Today the first row shows 60 and the second shows 80, so dividing by hand gives 0.750. The mean of the first side is 44 MB, and 44 over 80 is 0.550. The new line prints 0.550, and the rows still show 60 and 80.

To get there, the runs of a benchmark have to outlive its call to `Report`. I add a small `Side` that sums the figures of each `Run` and counts them, with `Mean` taking a pointer to a `Run` member. That one function then serves seconds, CPU seconds, peak and file size without four nearly identical accessors. `Sides` holds the six sides by name, and each benchmark passes its own to `Report`.

I considered deriving the side from the benchmark's name and leaving the signature of `Report` alone. That would tie the summary to strings, so a renamed benchmark would silently drop out of its comparison. It would also depend on the installed benchmark library giving the state a name, which I would have to check. An explicit `Side&` costs one argument at each call, and the compiler checks it.

The other obvious design is to put the ratio into `state.counters` of whichever benchmark runs second. That would carry it into the machine-readable output too, which is attractive. However, some rows would then have counters that others lack, and the library's CSV output probably expects the same set in every row. The ratio would also appear on the anchor's row, although it describes both sides. A separate summary avoids both problems.

The summary goes to `stderr` because standard output may be a JSON or CSV document that a script reads, and extra lines there would break it. The price is that someone who saves only the formatted output does not get the ratios in the file. I accept that, since the rows still hold the figures they held before, and the summary is mainly for the person running the program.

The existing counters stay as they are. Switching `peak_RSS_MB` to a mean would be defensible, but it would change the meaning of numbers that people may compare with earlier results, and the comparison does not need it. So a row and the summary can differ slightly when runs vary, as in the example with 60 and 44. The summary states the run counts of both sides, which makes it clear that it covers more than one run.

The build over the million records needs different treatment. Its partner is `marlune-find` looking up one postcode, a different job, so a ratio of their times would mean nothing. What matters is how much memory the built pages take on top of the table, and that is a difference of peaks. With 600 MB for the build and 450 MB for the table alone, today's output leaves two numbers on two rows. The new line reads +150.0 MB and shows 600.0 and 450.0 beside it.

A benchmark filter can easily leave a side without runs, for instance when someone runs only the report tool to avoid waiting for the anchor. `Mean` would then divide by zero. Both printing functions therefore return early when either side has a run count of zero, so that comparison prints nothing while the others still appear. Listing the benchmarks without running them probably leaves every side empty, in which case the summary is silent.

Repetitions work without extra code. Each repetition calls the benchmark function again, and because the sums live outside it, they simply keep growing. The order of the two sides does not matter either, because nothing is computed until `RunSpecifiedBenchmarks` has returned. A design that printed from the second side would have had to know which one came last.

A failing process needs no handling of its own. `side.Add(last)` comes after `Spawn` has returned, so a run that throws is never counted. Such an exception probably ends the program before the summary is reached, which is right, because a comparison with half its runs missing would mislead.

One point about the peaks should be checked separately. On Linux, the peak reported for a child process can probably include memory that the launching process held when the child was started, and this program holds the million rows in memory while it works. If so, small children would show a floor that is not their own, and the build's difference would come out too small. The summary uses the same measurements as the rows, so it neither causes nor hides this, but the +MB figure should be read with that in mind.

There is no natural unit test here, since the numbers depend on the machine. A manual check should run everything and confirm three summary lines on standard error, with the wall ratios matching the time columns divided by hand. A second run filtered to one side of each comparison should print no summary, and a run with JSON output should still give a document that parses when standard error is redirected elsewhere. Beyond that, I only need the comment at the top to mention the summary, and `<cstdio>` for `std::fprintf`.

@@ -3,12 +3,16 @@
 // wall time, the file's size and the process's peak memory, over the shipped
 // list (344 pages) and over 1,000,000 records; and the memory the build over
 // the million records holds beside that of the loaded table alone.
+// After the benchmarks the two sides of each comparison are set against each
+// other on stderr, as means over all their runs; stdout stays the benchmark
+// library's alone.
 #include "platform/cp1252.h"
 #include "table_data.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +31,35 @@
     double fileMb = 0;
     double cpuSeconds = 0;
 };
+
+// One side of a comparison: the runs of one benchmark added up, those of its
+// repetitions included.
+struct Side {
+    Run sum;
+    int runs = 0;
+
+    void Add(const Run& run)
+    {
+        sum.seconds += run.seconds;
+        sum.peakMb += run.peakMb;
+        sum.fileMb += run.fileMb;
+        sum.cpuSeconds += run.cpuSeconds;
+        ++runs;
+    }
+    // The mean of one figure; there must have been a run.
+    double Mean(double Run::*figure) const { return sum.*figure / runs; }
+};
+
+// The sides the summary compares, each filled by its own benchmark.
+struct Sides {
+    Side reportShipped;
+    Side anchorShipped;
+    Side reportMillion;
+    Side anchorMillion;
+    Side millionBuild;
+    Side millionTable;
+};
+Sides sides;
 
 Run Spawn(std::vector<std::string> args, const fs::path& out)
 {
@@ -84,12 +117,15 @@
     return path;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args, const fs::path& out)
+// The counters show the last run; side collects every run for the summary.
+void Report(benchmark::State& state, Side& side, const std::vector<std::string>& args,
+            const fs::path& out)
 {
     Run last;
     for (auto _ : state) {
         last = Spawn(args, out);
         state.SetIterationTime(last.seconds);
+        side.Add(last);
     }
     state.counters["peak_RSS_MB"] = last.peakMb;
     state.counters["file_MB"] = last.fileMb;
@@ -100,13 +136,14 @@
 void MarluneShipped(benchmark::State& state)
 {
     const fs::path out = Scratch() / "marlune.pdf";
-    Report(state, {MARLUNE_BIN_DIR "/marlune-report", "--data", ShippedPath(), "--pdf", out}, out);
+    Report(state, sides.reportShipped,
+           {MARLUNE_BIN_DIR "/marlune-report", "--data", ShippedPath(), "--pdf", out}, out);
 }
 
 void ReportLabShipped(benchmark::State& state)
 {
     const fs::path out = Scratch() / "reportlab.pdf";
-    Report(state,
+    Report(state, sides.anchorShipped,
            {"/usr/bin/python3", MARLUNE_SOURCE_DIR "/bench/reportlab_list.py",
             Rows(ShippedRows(), "shipped.tsv"), out},
            out);
@@ -115,13 +152,14 @@
 void MarluneMillion(benchmark::State& state)
 {
     const fs::path out = Scratch() / "marlune-million.pdf";
-    Report(state, {MARLUNE_BIN_DIR "/marlune-report", "--data", MillionPath(), "--pdf", out}, out);
+    Report(state, sides.reportMillion,
+           {MARLUNE_BIN_DIR "/marlune-report", "--data", MillionPath(), "--pdf", out}, out);
 }
 
 void ReportLabMillion(benchmark::State& state)
 {
     const fs::path out = Scratch() / "reportlab-million.pdf";
-    Report(state,
+    Report(state, sides.anchorMillion,
            {"/usr/bin/python3", MARLUNE_SOURCE_DIR "/bench/reportlab_list.py",
             Rows(MillionRows(), "million.tsv"), out},
            out);
@@ -133,7 +171,7 @@
 void MarluneMillionBuild(benchmark::State& state)
 {
     const fs::path prefix = Scratch() / "million-page";
-    Report(state,
+    Report(state, sides.millionBuild,
            {MARLUNE_BIN_DIR "/marlune-report", "--data", MillionPath(), "--png", prefix, "--pages",
             "1"},
            prefix.string() + "-1.png");
@@ -141,8 +179,47 @@
 
 void TableOnlyMillion(benchmark::State& state)
 {
-    Report(state, {MARLUNE_BIN_DIR "/marlune-find", "--postcode", "--data", MillionPath(), "0200"},
-           {});
+    Report(state, sides.millionTable,
+           {MARLUNE_BIN_DIR "/marlune-find", "--postcode", "--data", MillionPath(), "0200"}, {});
+}
+
+// The report's means over the anchor's: below 1 the report needs less. When a
+// filter left out either side there is nothing to compare.
+void PrintRatios(const char* list, const Side& report, const Side& anchor)
+{
+    if (report.runs == 0 || anchor.runs == 0) {
+        return;
+    }
+    const auto ratio = [&](double Run::*figure) {
+        return report.Mean(figure) / anchor.Mean(figure);
+    };
+    std::fprintf(stderr,
+                 "%s, report/anchor (%d and %d runs): wall %.3f, cpu %.3f, peak RSS %.3f, "
+                 "file %.3f\n",
+                 list, report.runs, anchor.runs, ratio(&Run::seconds), ratio(&Run::cpuSeconds),
+                 ratio(&Run::peakMb), ratio(&Run::fileMb));
+}
+
+// What the build holds on top of the table: the difference of the two peaks.
+// The two processes do different work, so their times are not compared.
+void PrintBuildMemory(const Side& build, const Side& tableOnly)
+{
+    if (build.runs == 0 || tableOnly.runs == 0) {
+        return;
+    }
+    const double buildMb = build.Mean(&Run::peakMb);
+    const double tableMb = tableOnly.Mean(&Run::peakMb);
+    std::fprintf(stderr,
+                 "1,000,000 records, build over table alone (%d and %d runs): peak RSS %+.1f MB "
+                 "(%.1f - %.1f)\n",
+                 build.runs, tableOnly.runs, buildMb - tableMb, buildMb, tableMb);
+}
+
+void PrintSummary()
+{
+    PrintRatios("shipped list", sides.reportShipped, sides.anchorShipped);
+    PrintRatios("1,000,000 records", sides.reportMillion, sides.anchorMillion);
+    PrintBuildMemory(sides.millionBuild, sides.millionTable);
 }
 
 } // namespace
@@ -158,6 +235,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSummary();
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
     return 0;
